The fake reader borrows the workstation's reader row for the length of a run, but the test that scans an over-long label never looks at that row afterwards. A run that left it on a pseudo-terminal would pass there. Have that test check the row. Also cover two ordinary runs in a row on one database, and a script refused for lacking the fake reader when the database already exists. The killed-run test should establish the starting device first. Keep the existing checks, and have a failed row check show what the query printed, errors included.

The stand-in reader works by changing stored data: while it runs, the `PORTA_LEITOR` column of the `EXPEDICAO-01` row names a pseudo-terminal, and when the run ends the row should name `ttyUSB0` again. If the row stays wrong, the next user of that database has a reader setting that points nowhere. So the state of this row after a run is as much a result of the run as its exit code.

The production walk does query the row at its end, and the killed-run test is built around it. The over-long scan test, however, stops once the exit code is 0 and the output contains "play: every step held". It drives the reader harder than a normal label does, so it is a natural place for clean-up to go wrong, and it says nothing about clean-up.

Take a concrete case. Suppose the over-long scan run holds every step but leaves `/dev/pts/3` in the row. Under the present lines the exit code is 0, the expected text is in the output, and the test passes. With a row check for `ttyUSB0` after the play, the same run fails, and the failure message contains the query's output with `/dev/pts/3` in it.

The check is awkward to add because its query is spelled out twice already. The walk writes `port.sql` and runs it through `runSql`. The killed-run test writes the same `SELECT` again and wraps it in a lambda named `port`. Copying it into more tests would mean several places to change if the table or the workstation name ever changes. I therefore want one helper that takes the temporary folder, the database and the device text to look for.

I make that helper, `readerNames`, return `::testing::AssertionResult` instead of a string. With a string, each caller has to repeat the `contains` call and stream the value again for the message, and in the killed-run test that streaming starts a second query, so the message may not even show the value that failed. With an assertion result, the text that was compared is the text that is printed, and standard error is printed too, which the lambda drops today. The failure is also still reported at the line of the calling test.

The full qualification `::testing` is deliberate. The project has its own `zelta::host::testing` namespace, and this file pulls names from it with using declarations. Writing the leading colons makes it plain that the type comes from GoogleTest.

The helper must not insist that the query itself succeeds. The killed-run test polls the row while another process has the database open, and a single query could probably fail there for a moment. A query without the wanted text simply counts as "not yet", and the loop goes round again until its 30000 millisecond deadline. `AssertionResult` supports both negation and conversion to `bool`, so it can stand in the `while` condition directly.

Playing a script on the order list with the stand-in reader is the other repeated step. The over-long scan test and the last part of the killed-run test pass the same arguments and differ only in the script. A second helper, `playHolds`, covers both and requires exit code 0 together with the "every step held" text. For the follow-up run after the kill this is slightly stricter than today, because only its exit code is checked now. Its single `window F_OrdemVendaExportacao` step has to hold for the run to succeed, so the text should be there. I leave the production walk's own call alone, since its argument list also asks for the layout check and its working directory differs.

The first new case is two runs in a row on one database. The first run goes to the reading window and scans the single label `00010101071124025000241102101`, which must give "Total de Caixas transferidas: 1", the same count that this label gives after the over-long scan. The second run only opens the order list. I do not scan the label twice, because its box may already have moved to the other order after the first run, and the second answer would then be a different one. The row is checked after each run, so a failure shows which of the two left it wrong.

The second new case is a refusal against a database that already exists. The script has three steps, with the scan on the third, and it is played without `--fake-reader`. The expected result is exit code 2 and an error containing "line 3: scan needs", followed by a row that still names `ttyUSB0`. Putting the scan on the third line also pins that the message reports the real position of the step. I create the database with `runSql` and `init --demo`, as the killed-run test does.

The killed-run test has one weak point of its own. It waits for `pts/` to appear and later expects `ttyUSB0`, but it never establishes what the row holds before the host starts. If the demo data already named a pseudo-terminal, the loop would end at once and the process would be killed before the stand-in had done anything. Asserting `ttyUSB0` straight after `init` closes that gap, and it makes the phrase "as it was before the killed one" something the test really verifies. I use `ASSERT_TRUE` there, since the rest of the test has no meaning without it.

I considered a fixture class that holds the folder and the database path, and that checks the row in its `TearDown`. It would be shorter, but the first test expects that no database file exists at the end, so the automatic check would need an exception. It would also hide the check that matters most. Free functions beside `writtenFile` fit the file better, and each test still states what it expects.

I also considered killing two runs one after the other. After the first kill the row already names a pseudo-terminal, and the second run may well be given the same number, so polling for `pts/` could not tell when the second stand-in is in place. Such a test would depend on timing, so I leave it out. The cases I add wait for their runs to finish before they query the row, and they need no sleeps.

@@ -24,6 +24,30 @@
     return path;
 }
 
+// Whether the workstation's row names `device` as its reader; a failure shows what the query printed.
+::testing::AssertionResult readerNames(const QTemporaryDir &dir, const QString &database, const char *device)
+{
+    const QString query = writtenFile(
+        dir, "port.sql", "SELECT PORTA_LEITOR FROM ZELTA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'EXPEDICAO-01'\n");
+    const HostRun run = runSql({QStringLiteral("run"), database, query});
+    if (run.out.contains(QLatin1String(device)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << device << " in the reader row:\n"
+                                         << run.out.toStdString() << run.err.toStdString();
+}
+
+// Whether every step of `script` holds on the order list with the stand-in reader.
+::testing::AssertionResult playHolds(const QTemporaryDir &dir, const QString &database, const QByteArray &script)
+{
+    const HostRun run = runHost({QStringLiteral("--db"), database, QStringLiteral("--play"),
+                                 writtenFile(dir, "steps.play", script), QStringLiteral("orders"),
+                                 QStringLiteral("--fake-reader")});
+    if (run.exitCode == 0 && run.out.contains(QLatin1String("play: every step held")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n"
+                                         << run.out.toStdString() << run.err.toStdString();
+}
+
 TEST(FakeReader, AScriptThatScansNeedsTheFakeReaderBeforeAnythingRuns)
 {
     QTemporaryDir dir;
@@ -34,6 +58,21 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("line 2: scan needs zelta-host orders --fake-reader")))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("demo.db"))));
+}
+
+// The refusal names the line of the scan, and the database that is already there keeps its reader row.
+TEST(FakeReader, ARefusedScriptLeavesTheReaderRowOfAnExistingDatabase)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("demo.db"));
+    ASSERT_EQ(runSql({QStringLiteral("init"), database, QStringLiteral("--demo")}).exitCode, 0);
+    const QString script =
+        writtenFile(dir, "scan.play", "window F_OrdemVendaExportacao\nclick B_Altera\nscan P00000000000041\n");
+    const HostRun run = runHost(
+        {QStringLiteral("--db"), database, QStringLiteral("--play"), script, QStringLiteral("orders")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QLatin1String("line 3: scan needs"))) << run.err.toStdString();
+    EXPECT_TRUE(readerNames(dir, database, "ttyUSB0"));
 }
 
 // examples/production.play on a fresh database: a release untick answered No and Yes, a transfer by
@@ -51,10 +90,7 @@
                                 zelta::host::testing::DemoPassword, QStringLiteral(ZELTA_BIN_DIR "/zelta-host"), root);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("play: every step held"))) << run.out.toStdString();
-    const QString query = writtenFile(
-        dir, "port.sql", "SELECT PORTA_LEITOR FROM ZELTA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'EXPEDICAO-01'\n");
-    const HostRun port = zelta::host::testing::runSql({QStringLiteral("run"), database, query});
-    EXPECT_TRUE(port.out.contains(QLatin1String("ttyUSB0"))) << port.out.toStdString() << port.err.toStdString();
+    EXPECT_TRUE(readerNames(dir, database, "ttyUSB0"));
 }
 
 // The reading window of order 10's boxes of 10101 going to order 12, on company 2.
@@ -85,11 +121,23 @@
                               "window F_OrdemVendaLeituraEtiquetas\n"
                               "scan 00010101071124025000241102101\n"
                               "expect text lblTotalCaixas \"Total de Caixas transferidas: 1\"\n";
-    const HostRun run =
-        runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("demo.db")), QStringLiteral("--play"),
-                 writtenFile(dir, "long.play", script), QStringLiteral("orders"), QStringLiteral("--fake-reader")});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("play: every step held"))) << run.out.toStdString();
+    const QString database = dir.filePath(QStringLiteral("demo.db"));
+    EXPECT_TRUE(playHolds(dir, database, script));
+    EXPECT_TRUE(readerNames(dir, database, "ttyUSB0"));
+}
+
+// A run that reads a label and a run after it on the same database each leave the row on its own device.
+TEST(FakeReader, EachOfTwoRunsInARowPutsTheReaderRowBack)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("demo.db"));
+    const QByteArray oneBox = ToTheReadingWindow +
+                              "scan 00010101071124025000241102101\n"
+                              "expect text lblTotalCaixas \"Total de Caixas transferidas: 1\"\n";
+    EXPECT_TRUE(playHolds(dir, database, oneBox));
+    EXPECT_TRUE(readerNames(dir, database, "ttyUSB0"));
+    EXPECT_TRUE(playHolds(dir, database, "window F_OrdemVendaExportacao\n"));
+    EXPECT_TRUE(readerNames(dir, database, "ttyUSB0"));
 }
 
 // A stand-in killed while it runs leaves the workstation's row on its pseudo-terminal; the next run puts
@@ -99,9 +147,7 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("demo.db"));
     ASSERT_EQ(runSql({QStringLiteral("init"), database, QStringLiteral("--demo")}).exitCode, 0);
-    const QString portQuery = writtenFile(
-        dir, "port.sql", "SELECT PORTA_LEITOR FROM ZELTA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'EXPEDICAO-01'\n");
-    const auto port = [&] { return runSql({QStringLiteral("run"), database, portQuery}).out; };
+    ASSERT_TRUE(readerNames(dir, database, "ttyUSB0"));
 
     QProcess killed;
     killed.setProcessEnvironment(zelta::host::testing::programEnvironment(zelta::host::testing::DemoPassword));
@@ -110,17 +156,14 @@
                   writtenFile(dir, "wait.play", "timeout 60\nwindow F_NenhumaJanela\n"), QStringLiteral("orders"),
                   QStringLiteral("--fake-reader")});
     const QDeadlineTimer deadline(30000);
-    while (!port().contains(QLatin1String("pts/")) && !deadline.hasExpired())
+    while (!readerNames(dir, database, "pts/") && !deadline.hasExpired())
         QThread::msleep(100);
     killed.kill();
     killed.waitForFinished();
-    ASSERT_TRUE(port().contains(QLatin1String("pts/"))) << port().toStdString();
+    ASSERT_TRUE(readerNames(dir, database, "pts/"));
 
-    const HostRun next = runHost({QStringLiteral("--db"), database, QStringLiteral("--play"),
-                                  writtenFile(dir, "list.play", "window F_OrdemVendaExportacao\n"),
-                                  QStringLiteral("orders"), QStringLiteral("--fake-reader")});
-    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
-    EXPECT_TRUE(port().contains(QLatin1String("ttyUSB0"))) << port().toStdString();
+    EXPECT_TRUE(playHolds(dir, database, "window F_OrdemVendaExportacao\n"));
+    EXPECT_TRUE(readerNames(dir, database, "ttyUSB0"));
 }
 
 } // namespace
